The menu tests check one case of several rules and leave the other cases open. Side popups are tried only centred with four rows, the ids and text given to the callbacks are ignored, and presses below the rows happen only after the list is emptied. Please cover centred, third-up and level right-hand placement, callback arguments, refilling on reopening, presses below a filled list, and ownership of the choice text. For command menus, cover popups wider than the title, a moving highlight and row lookup. Regressions there would otherwise pass unnoticed. No existing check should be weakened.

The toolkit states several menu rules with more than one case, and the tests mostly pin one case of each. The declaration of `ChMenu` says that side popups are centred, a third of their height up, or level, and that they stand left or right of the menu. The side placement test opens one centred popup on the left with four items. A mistake in any other branch would leave that test green.

The callbacks have a similar blind spot. `fill` and `choose` take two id parameters and leave them unnamed, and `choose` keeps only `item->nr`. If the menu swapped the two ids or passed a wrong pair, no check that relies on these helpers could tell. A program with several menus would normally use those ids to know which menu is asking, so they deserve a check.

The most misleading case is the test for rows outside the list. It opens a popup with two items, then calls `m->list->reset()`, and only then sends presses at y -3, 5 and 40. With an empty list every row is out of range. The press at 40 therefore says nothing about the lower bound of a list that has items.

Take y 40 as an example. 40 / 14 is row 2. In the present test the list has no items, so a handler that refused presses only when the list is empty would still leave `chosen` empty and pass. With the two items kept in the list, row 2 lies just past the last valid row, 1. The same faulty handler would then call `choose` or read past the items, and `chosen` would no longer be empty.

I keep the present test with its three heights, because a list emptied while the popup is open is a case of its own. Beside it I add a test that sends 28 and 40 while the list still holds two items. 28 is the first y below two rows of 14 pixels, so it sits exactly on the bound. The test then makes a real click in row 1 and expects `chosen` to be {1}, which proves that the popup still accepts choices and that the silence before was not caused by a dead popup.

I do not send -3 to the filled list. Its division gives row 0, so the result depends on a separate guard in the handler, and that guard still has to be checked before a test can promise anything about it. The existing check for -3 stays as it is. Since both tests need the same hand-made `ButtonPress`, I move its construction into one helper, `press_at`, with the same event fields as now.

For placement, the centred rule can be followed by arithmetic. Four rows are 56 pixels high and the popup starts at -28, which is half of that. Two rows are 28 pixels high, so the popup should start at -14. Today a constant -28 in the toolkit would pass, whereas with the second opening it fails. The horizontal rule stays -W - 3, read from the current `popup_width`.

A third of the height up gives another clean number with three items: 42 pixels divided by 3 is 14, so the outer corner is at -14. I choose three items on purpose, because the division leaves no remainder and the test does not depend on rounding. This test also checks the width as the widest text plus 6, the rule already used for four items.

For the level popup on the right I am more careful. The documented words are "right of it" and "level", and they give no gap in pixels. I therefore check that the popup's inner area starts at or beyond the menu's width, and that its position is identical with one row and with five. An upward shift that grows with the number of rows would break the second check. Fixing an exact gap here would be a guess.

The same test reads the real window size through `XGetGeometry`. The inner width has to equal `popup_width`, and the height divided by 14 has to equal the number of items. Dividing tolerates a pixel or two of extra margin but still fails when a row is missing or one too many is there.

Reopening is worth a test because a list that is not emptied would grow with each opening. I open with three items, close with a click on the menu, and open again with two. The count must be 2, not 5, and `fill` must have run twice with the menu's ids. Each item must also carry its index and its text. I close by clicking rather than through `reset`, because the existing click test already establishes that this path empties the list.

`set_choice` currently receives a string literal, which lives for the whole run. A menu that only stored the pointer would look correct, although the declaration says that the choice text is owned. I pass a local array instead, overwrite its first character after the call, and expect `choice.text` to be still "two". The drawing checks that follow run on the same choice as before.

For command menus, the existing width test covers the title as the larger side. I add a menu titled with one letter and open it first with one button and then with four. The popup must be wider than the title, and wider again once "second" and "fourth" are among the texts. I compare widths instead of naming a padding, because no documented number exists for it. The `lst_ind` check on the second opening also catches buttons left over from the first: it has to be 3, where a leftover button would make it 4. In the drag test the pointer now visits button 0 and returns to button 2, so that losing the highlight is checked as well as gaining it.

Last, `button_at` is documented as y / 18 clamped to the buttons there are, and -1 without buttons. I call it directly on a menu that lives on the stack, and take that menu out of the registry at the end, as the overflow test does. With three buttons, 17 and 18 mark the first boundary, 53 is the last pixel of row 2, and 54 must still give 2. All expectations follow from documented rules or from numbers the tests already hold, so the toolkit itself needs no change.

@@ -21,13 +21,28 @@
 // It must be set before the menu is clicked.
 ChMenu* filling = nullptr;
 std::vector<int> chosen;
-void fill(int, int) {
+// The ids each callback was given and the texts of the chosen items, in the order of the calls.
+std::vector<std::pair<int, int>> fill_ids, chosen_ids;
+std::vector<std::string> chosen_texts;
+const char* const item_names[] = {"one", "two", "three", "four", "five"};
+void fill(int id1, int id2) {
   ++fills;
-  static const char* names[] = {"one", "two", "three", "four", "five"};
+  fill_ids.emplace_back(id1, id2);
   // There are five names, so items_to_add must not go above 5.
-  for (int i = 0; i < items_to_add; ++i) filling->add_item(names[i], nullptr);
-}
-void choose(int, int, MenuItem* item) { chosen.push_back(item->nr); }
+  for (int i = 0; i < items_to_add; ++i) filling->add_item(item_names[i], nullptr);
+}
+void choose(int id1, int id2, MenuItem* item) {
+  chosen.push_back(item->nr);
+  chosen_ids.emplace_back(id1, id2);
+  chosen_texts.emplace_back(item->text);
+}
+
+// The width in pixels of the widest of the first n item names.
+int widest_item(int n) {
+  int widest = 0;
+  for (int i = 0; i < n; ++i) widest = std::max(widest, text_width(item_names[i]));
+  return widest;
+}
 
 ChMenu* make_chmenu(int side, int vplace) {
   // The menu is not deleted here and stays on the shared main window, so tests that leave a popup
@@ -53,6 +68,32 @@
   // popup.
   XTranslateCoordinates(dpy, a, b, 0, 0, &x, &y, &child);
   return Point(x, y);
+}
+
+// The size of a window without its border.
+Point window_size(Window w) {
+  Window root;
+  int x, y;
+  unsigned int width = 0, height = 0, border, depth;
+  XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth);
+  return Point(static_cast<int>(width), static_cast<int>(height));
+}
+
+// Clicks the menu while its popup is open, which closes the popup and empties the list.
+void close_with_click(ChMenu* m) {
+  click(dpy, m->win, 10, 20);
+  pump();
+}
+
+// Hands a press at height y of a popup straight to the dispatcher, since a real click inside the
+// popup could not have a y outside it.
+void press_at(Window popup, int y) {
+  XEvent ev{};
+  ev.type = ButtonPress;
+  ev.xbutton.window = popup;
+  ev.xbutton.button = 1;
+  ev.xbutton.y = y;
+  handle_event(&ev);
 }
 
 std::vector<std::pair<int, int>> commands;
@@ -85,15 +126,73 @@
   open_with(m, 4);
   ASSERT_NE(m->popup, 0u);
   int W = m->popup_width;
-  int widest = 0;
-  for (const char* t : {"one", "two", "three", "four"}) widest = std::max(widest, text_width(t));
-  EXPECT_EQ(W, widest + 6);
+  EXPECT_EQ(W, widest_item(4) + 6);
   // The popup's outer corner (border included) lies at -W - 3, -28 of the menu.
   Point off = window_offset(m->popup, m->win);
   // With a border on both sides the popup is W + 2 wide, so from -W - 3 it ends at -2 and leaves
   // one free column beside the menu.
   EXPECT_EQ(off.x - 1, -W - 3);
   EXPECT_EQ(off.y - 1, -28);
+  // 28 is half the height of four rows, so a popup of two rows goes up by 14.
+  close_with_click(m);
+  ASSERT_EQ(m->popup, 0u);
+  open_with(m, 2);
+  ASSERT_NE(m->popup, 0u);
+  off = window_offset(m->popup, m->win);
+  EXPECT_EQ(off.x - 1, -m->popup_width - 3);
+  EXPECT_EQ(off.y - 1, -14);
+  m->reset();
+}
+
+TEST(ChMenu, SidePopupAThirdOfItsHeightUp) {
+  ChMenu* m = make_chmenu(1, 2);
+  open_with(m, 3);
+  ASSERT_NE(m->popup, 0u);
+  EXPECT_EQ(m->popup_width, widest_item(3) + 6);
+  Point off = window_offset(m->popup, m->win);
+  EXPECT_EQ(off.x - 1, -m->popup_width - 3);
+  // Three rows are 42 pixels high, and a third of that is 14.
+  EXPECT_EQ(off.y - 1, -14);
+  m->reset();
+}
+
+TEST(ChMenu, LevelPopupOnTheRightStaysPutForAnyNumberOfRows) {
+  ChMenu* m = make_chmenu(3, 0);
+  open_with(m, 1);
+  ASSERT_NE(m->popup, 0u);
+  Point one = window_offset(m->popup, m->win);
+  EXPECT_GE(one.x, m->width);
+  EXPECT_EQ(window_size(m->popup).x, m->popup_width);
+  EXPECT_EQ(window_size(m->popup).y / 14, 1);
+  close_with_click(m);
+  ASSERT_EQ(m->popup, 0u);
+  open_with(m, 5);
+  ASSERT_NE(m->popup, 0u);
+  Point five = window_offset(m->popup, m->win);
+  EXPECT_EQ(five.x, one.x);
+  EXPECT_EQ(five.y, one.y);
+  EXPECT_EQ(window_size(m->popup).x, m->popup_width);
+  EXPECT_EQ(window_size(m->popup).y / 14, 5);
+  m->reset();
+}
+
+TEST(ChMenu, ReopenedMenuIsFilledAfresh) {
+  ChMenu* m = make_chmenu(2, 0);
+  fill_ids.clear();
+  open_with(m, 3);
+  ASSERT_NE(m->popup, 0u);
+  close_with_click(m);
+  ASSERT_EQ(m->popup, 0u);
+  open_with(m, 2);
+  ASSERT_NE(m->popup, 0u);
+  // One call for each opening, both with the menu's own ids.
+  EXPECT_EQ(fill_ids, (std::vector<std::pair<int, int>>{{'chm', 1}, {'chm', 1}}));
+  // The three items of the first opening are gone.
+  ASSERT_EQ(m->list->count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->list->items[i].nr, i);
+    EXPECT_STREQ(m->list->items[i].text, item_names[i]);
+  }
   m->reset();
 }
 
@@ -106,7 +205,9 @@
   // Rows are 14 pixels high and counted from 0: y is 33, and 33 / 14 gives row 2, the third item.
   click(dpy, m->popup, 5, 2 * 14 + 5);
   pump();
-  EXPECT_EQ(chosen, std::vector<int>{2});
+  ASSERT_EQ(chosen, std::vector<int>{2});
+  EXPECT_EQ(chosen_ids.back(), std::make_pair(int{'chm'}, 1));
+  EXPECT_EQ(chosen_texts.back(), "three");
   EXPECT_NE(m->popup, 0u);  // stays open
   fills = 0;
   click(dpy, m->win, 10, 20);
@@ -128,17 +229,25 @@
   // The popup is open but its list is empty, so even y 5, in row 0, has no item. -3 is worth a
   // case because -3 / 14 is 0 in C++ and looks like row 0 after the division. 40 falls in row 2,
   // beyond the two rows shown.
-  for (int y : {-3, 5, 40}) {
-    XEvent ev{};
-    ev.type = ButtonPress;
-    ev.xbutton.window = pop;
-    ev.xbutton.button = 1;
-    ev.xbutton.y = y;
-    // The events are handed straight to the dispatcher, since a real click inside the popup could
-    // not have a negative y.
-    handle_event(&ev);
-  }
+  for (int y : {-3, 5, 40}) press_at(pop, y);
   EXPECT_TRUE(chosen.empty());
+  m->reset();
+}
+
+TEST(ChMenu, RowsBelowAFilledListAreIgnored) {
+  ChMenu* m = make_chmenu(2, 0);
+  open_with(m, 2);
+  ASSERT_NE(m->popup, 0u);
+  chosen.clear();
+  // The list keeps its two items, so 28 is the first y below the last row.
+  for (int y : {28, 40}) press_at(m->popup, y);
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(m->list->count(), 2);
+  ASSERT_NE(m->popup, 0u);
+  // The popup still takes a click on its last row.
+  click(dpy, m->popup, 5, 14 + 5);
+  pump();
+  EXPECT_EQ(chosen, std::vector<int>{1});
   m->reset();
 }
 
@@ -154,7 +263,12 @@
 
 TEST(ChMenu, DrawsChoiceBoxArrowAndTitle) {
   ChMenu* m = make_chmenu(2, 0);
-  m->set_choice(1, "two");
+  // The menu owns the text of its choice, so the caller's buffer may change after the call.
+  char text[] = "two";
+  m->set_choice(1, text);
+  text[0] = 'x';
+  EXPECT_EQ(m->choice.nr, 1);
+  EXPECT_STREQ(m->choice.text, "two");
   m->draw();
   EXPECT_EQ(pixel_at(dpy, m->win, 40, 20), 0xFFFFFFu);          // choice box
   // The arrow box is placed from the right edge, so its probes count back from the menu's width of
@@ -182,6 +296,31 @@
   EXPECT_EQ(cmd_filling->popup, 0u);
 }
 
+TEST(CmdMenu, ButtonsWiderThanTheTitleWidenThePopup) {
+  // A title of one letter leaves the width of the popup to the button texts.
+  auto* m = new CmdMenu(test_top_win()->win, Rect(20, 150, 0, 0), 0, cmd_fill, "X", col_cream);
+  cmd_filling = m;
+  pump();
+  int narrower = m->width;
+  // "first" is wider than the title, and the four texts include the still wider "second".
+  for (int n : {1, 4}) {
+    buttons_to_add = n;
+    press_button(dpy, m->win, 3, 5);
+    pump();
+    ASSERT_NE(m->popup, 0u);
+    // No button is left over from an earlier opening.
+    ASSERT_EQ(m->lst_ind, n - 1);
+    EXPECT_EQ(m->buttons[n - 1].a, 10 + n - 1);
+    EXPECT_EQ(m->buttons[n - 1].b, 20 + n - 1);
+    EXPECT_GT(m->popup_width, narrower);
+    EXPECT_EQ(window_size(m->popup).y / 18, n);
+    narrower = m->popup_width;
+    release_button(dpy);
+    pump();
+    EXPECT_EQ(m->popup, 0u);
+  }
+}
+
 TEST(CmdMenu, PressDragReleaseRunsTheButtonUnderThePointer) {
   auto* m = new CmdMenu(test_top_win()->win, Rect(100, 200, 0, 0), 0, cmd_fill, "Edit", col_cream);
   // A width of 0 makes the menu fit its title, with 2 pixels to spare.
@@ -203,6 +342,15 @@
   pump();
   EXPECT_EQ(m->hilited, 2);
   EXPECT_EQ(pixel_at(dpy, m->popup, 2, 2 * 18 + 2), 0x6495EDu);
+  // The highlight follows the pointer to button 0, and button 2 gets its plain face back.
+  move_pointer(dpy, m->popup, 3, 6);
+  pump();
+  EXPECT_EQ(m->hilited, 0);
+  EXPECT_EQ(pixel_at(dpy, m->popup, 2, 2), 0x6495EDu);
+  EXPECT_EQ(pixel_at(dpy, m->popup, 2, 2 * 18 + 2), 0xE2E2E2u);
+  move_pointer(dpy, m->popup, 3, 2 * 18 + 6);
+  pump();
+  EXPECT_EQ(m->hilited, 2);
   release_button(dpy);
   pump();
   EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{12, 22}}));
@@ -240,6 +388,20 @@
   EXPECT_EQ(m->popup, 0u);
   move_pointer(dpy, test_top_win()->win, 390, 290);
   pump();
+}
+
+TEST(CmdMenu, ButtonAtIsClampedToTheButtonsThereAre) {
+  CmdMenu m(test_top_win()->win, Rect(200, 200, 0, 0), 0, cmd_fill, "Rows", col_cream);
+  EXPECT_EQ(m.button_at(0), -1);
+  EXPECT_EQ(m.button_at(40), -1);
+  for (int i = 0; i < 3; ++i) m.add_mbut("b", mbut, i, 0);
+  // Each pair is a y and its button. Three buttons end at y 53, and anything below belongs to the
+  // last one.
+  const std::pair<int, int> rows[] = {{-5, 0}, {0, 0},  {17, 0}, {18, 1}, {35, 1},
+                                      {36, 2}, {53, 2}, {54, 2}, {500, 2}};
+  for (const auto& r : rows) EXPECT_EQ(m.button_at(r.first), r.second) << "y " << r.first;
+  // Like every menu on the stack, it leaves the registry before it goes away.
+  unlist_widget(reg_cmdmenu, &m);
 }
 
 TEST(CmdMenu, TwentyFirstButtonIsDropped) {
